When the disk or network fails halfway through reading a JPEG, the user is told that the file is cut short or empty, so a good file gets blamed for a bad device. A failed read should be reported as one, with the system's reason, while files that really end early or hold nothing keep their present messages. Separately, a progressive JPEG is read and decoded almost completely while it is being opened, and a requested stop is ignored during that time. A stop should end JPEG decoding promptly, both while opening and between rows, with the message that the conversion was stopped.

I start with how the file is read. Open hands the FILE pointer to jpeg_stdio_src, so the library's stock source does the fread calls. That source looks only at the number of bytes it gets. Zero bytes at the very start raise JERR_INPUT_EMPTY, and zero bytes later raise the warning JWRN_JPEG_EOF, after which the source supplies an artificial end-of-image marker. It never calls ferror, so a read that fails with EIO looks exactly like the end of the file.

The code already has a sentence for this situation: SayInOurWords turns JERR_FILE_READ into "cannot read the file: " plus the system's reason. The stock file source never raises that code, though, so a failing input file never gets that sentence. EmitMessage sets cut_short on the warning instead, and NextRow reports "the file is cut short". The message sends the user to look for a better copy of a file that may be perfectly sound.

The second problem is the stop. WriteJpegFile asks StopRequested before each row, which works once rows are flowing. A picture stored in several scans, as progressive ones are, is different, because jpeg_start_decompress consumes all of its scans before it returns. Nothing on that path looks at the stop request. For a picture of many megapixels that is most of the decoding work, and it happens before the writer's loop has begun.

For the read errors I want a source manager of our own, FileSource, built the same way as ErrorManager: the library's struct comes first, so a callback can cast the pointer back. Its FillBuffer reads with fread, checks ferror, and raises JERR_FILE_READ through ERREXIT when the read has failed. ErrorExit already copies errno into system_error, so FillBuffer only has to put the saved number back into errno before it raises the error.

A cheaper idea is to keep jpeg_stdio_src and call ferror on file_ once cut_short is set. That would miss the failure on the first read, which arrives as JERR_INPUT_EMPTY, and errno could have been overwritten by then. It would also let a progressive picture be decoded to grey before anyone noticed. Another choice is FileHandle, which retries interrupted reads and keeps its error number. Its OpenForReading refuses anything but a regular file, however, and I do not want to change which paths can be opened as part of this work.

One detail in FillBuffer needs care. A read can return some bytes and fail on the rest, and those bytes may well contain the end of the picture. If I raised the error at once, I would reject a picture that decodes today. So FillBuffer records the number in read_error, hands over the bytes it has, and raises the error only if the library comes back for more. Once read_error is set it does not read again, so the reason that gets reported is the one from the read that failed.

A real end of file must behave as before. When fread returns zero without an error, FillBuffer raises JERR_INPUT_EMPTY if nothing has ever come from the file. Otherwise it issues JWRN_JPEG_EOF and supplies the two bytes of an end-of-image marker. EmitMessage then sets cut_short as it does now, and NextRow keeps its sentence. SkipBytes refills in a loop until the count is used up, and jpeg_resync_to_restart stays the library's own function.

For the stop, the library offers a progress monitor. jpeg_start_decompress calls it on each turn of the loop that absorbs the scans, and jpeg_read_scanlines calls it on every call. Checking the stop in FillBuffer instead would be coarser, because a large, mostly flat progressive picture can cost a lot of work for very few bytes. EndOnStop therefore checks StopRequested, sets a stopped flag and jumps to the current setjmp point. It has to be attached after jpeg_create_decompress, because that call clears the struct.

Both failures need a text, and I prefer to build it after the jump and not inside the callback. SayInOurWords formats into a fixed buffer with snprintf and std::strerror because it runs inside ErrorExit, where a live std::string would be skipped by longjmp. A function ErrorText, called in the setjmp branches, can return a string safely and can use SystemErrorText, which WriteJpegFile already uses when fclose fails. The sentences keep their wording. The system's part should also read the same, since SystemErrorText probably wraps the same descriptions, but that is worth checking.

Take a path that names a folder, on Linux. fopen with "rb" succeeds there, and the first read fails with EISDIR. Today the library sees zero bytes at the start, and OpenJpegRows returns nullptr with the library's "Empty input file". With FileSource, fread returns 0, ferror is true, read_error becomes EISDIR, and the error is "cannot read the file: Is a directory". A file of zero bytes has no ferror, so it still gives "Empty input file".

Now take a progressive file of 100000 bytes on a device that fails after byte 40000. Today the warning sets cut_short during Open, Open still returns true, and the first NextRow says "the file is cut short". With a read size of 16384 bytes, the fills deliver 16384, 16384 and 7232 bytes, and the third one also records EIO. The fourth raises JERR_FILE_READ, so Open itself fails with "cannot read the file: Input/output error". A caller may notice that this failure moves from the first row to the opening.

The stop changes when callers see a failure too. With a stop pending, opening a progressive picture returns nullptr with "the conversion was stopped". A baseline picture in one scan still opens, because there is no scan loop to interrupt, and its next NextRow returns false with the same text. If the stop arrives between the check in WriteJpegFile and the row's decoding, the writer passes on rows.error(), which is now that sentence as well. I put the sentence in one constant so that the two places cannot drift apart.

Lifetimes are simple. FileSource and the progress struct are members of JpegRows, so they live exactly as long as the decompressor that points at them, and the destructor needs no change. The jumps cross no C++ object with a destructor, because the callbacks hold only pointers and numbers. InstallErrorManager's memset clears the new flag together with the others. On the writing side, only the way the error text is obtained changes, and of the library's errors write_error is still filled for JERR_FILE_WRITE only.

Tests should pin down four things. A folder path gives the read error with the EISDIR text, and an empty file keeps the library's message. A JPEG truncated in its image data still fails from NextRow with "the file is cut short". After RequestStop(0), opening a progressive file fails with the stop text, while a baseline file opens and fails at NextRow, with ClearStop called afterwards. A JPEG with a metadata segment longer than 16384 bytes should decode to the same rows as before, because it makes SkipBytes cross a refill.

@@ -1,9 +1,11 @@
 // JPEG decoding and encoding through libjpeg-turbo. Its errors arrive by longjmp; every function
 // that calls the library sets its own jump point and keeps no C++ object alive across a call.
+// Pictures are read through a source of our own, which tells a failed read from the file's end.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -22,6 +24,12 @@
 // Cap on the memory the decoder may use for one picture, 512 MB (512 << 20 bytes); it also sets
 // the number shown in the out-of-memory message (kDecoderMemory >> 20 = 512).
 constexpr long kDecoderMemory = 512L << 20;
+
+// The most bytes that are read from a picture's file at a time.
+constexpr size_t kReadSize = 16 << 10;
+
+// What the caller is told when a stop ended the work, in decoding and encoding alike.
+constexpr char kStoppedText[] = "the conversion was stopped";
 
 // Error state shared with the library's callbacks: pub must stay the first member, because
 // ErrorExit and EmitMessage cast the library's error pointer back to this struct.
@@ -30,31 +38,29 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool cut_short;
+  bool stopped;      // a stop ended the work; the library found no error
   int system_error;  // errno when the library gave up, for its read and write errors
 };
 
-// The library's words where they would puzzle a reader, in ours.
-void SayInOurWords(ErrorManager& err) {
-  // Only these four codes are reworded; any other keeps the text that format_message has already
+// Why the work was given up, for the caller: the library's words, or ours where its own would
+// puzzle a reader. Called only after the jump, where it is safe to build a string.
+std::string ErrorText(const ErrorManager& err) {
+  if (err.stopped) return kStoppedText;
+  // An errno of 0 falls back to EIO, so the text always names some system error.
+  const int system_error = err.system_error ? err.system_error : EIO;
+  // Only these four codes are reworded; any other keeps the text that format_message has
   // written into message.
   switch (err.pub.msg_code) {
     case JERR_NO_BACKING_STORE:
     case JERR_OUT_OF_MEMORY:
-      std::snprintf(err.message, sizeof err.message,
-                    "decoding it needs more than %ld MB of memory, the most a picture may take",
-                    kDecoderMemory >> 20);
-      break;
+      return "decoding it needs more than " + std::to_string(kDecoderMemory >> 20) +
+             " MB of memory, the most a picture may take";
     case JERR_FILE_WRITE:
-      // An errno of 0 falls back to EIO, so the message always names some system error.
-      std::snprintf(err.message, sizeof err.message, "cannot write the converted picture: %s",
-                    std::strerror(err.system_error ? err.system_error : EIO));
-      break;
+      return "cannot write the converted picture: " + SystemErrorText(system_error);
     case JERR_FILE_READ:
-      std::snprintf(err.message, sizeof err.message, "cannot read the file: %s",
-                    std::strerror(err.system_error ? err.system_error : EIO));
-      break;
+      return "cannot read the file: " + SystemErrorText(system_error);
     default:
-      break;
+      return err.message;
   }
 }
 
@@ -65,7 +71,6 @@
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   err->system_error = errno;
   (*info->err->format_message)(info, err->message);
-  SayInOurWords(*err);
   longjmp(err->jump, 1);
 }
 
@@ -77,13 +82,96 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->cut_short = true;
 }
 
-// The memset clears cut_short, system_error and message before jpeg_std_error fills in pub; the
-// two callbacks are set afterwards so the defaults don't overwrite them.
+// The memset clears cut_short, stopped, system_error and message before jpeg_std_error fills in
+// pub; the two callbacks are set afterwards so the defaults don't overwrite them.
 void InstallErrorManager(ErrorManager& err) {
   std::memset(&err, 0, sizeof err);
   jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
+}
+
+// The library's progress callback. It is called at every turn of the loop in which
+// jpeg_start_decompress takes in the scans of a progressive picture, and at every row; a stop
+// jumps out of the library as an error does.
+void EndOnStop(j_common_ptr info) {
+  if (!StopRequested()) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  err->stopped = true;
+  longjmp(err->jump, 1);
+}
+
+// Where the library gets a picture's bytes: pub must stay the first member, because the callbacks
+// cast the library's source pointer back to this struct. The library's own source takes a failed
+// read for the end of the file; this one reports it as JERR_FILE_READ.
+struct FileSource {
+  jpeg_source_mgr pub;
+  FILE* file;
+  bool started;    // whether the file has given any byte yet
+  int read_error;  // errno of the read that failed, 0 while none has
+  JOCTET buffer[kReadSize];
+};
+
+// Nothing to prepare or to finish: InstallFileSource sets everything, JpegRows closes the file.
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+boolean FillBuffer(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<FileSource*>(info->src);
+  size_t count = 0;
+  if (source->read_error == 0) {
+    errno = 0;
+    count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    // The bytes that came before the failure are still handed over, as the picture may end
+    // within them; the error is raised only when the library asks for more.
+    if (count < sizeof source->buffer && std::ferror(source->file)) {
+      source->read_error = errno ? errno : EIO;
+    }
+  }
+  if (count == 0) {
+    if (source->read_error != 0) {
+      errno = source->read_error;  // ErrorExit takes it from there
+      ERREXIT(info, JERR_FILE_READ);
+    }
+    if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
+    // The file ends early: EmitMessage records the warning, and an end-of-image marker lets the
+    // library finish what it is doing.
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  source->started = true;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over data that the library does not want, such as a long metadata segment.
+void SkipBytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = info->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    FillBuffer(info);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+// Starts with an empty buffer, so the library's first request reads from the file.
+void InstallFileSource(FileSource& source, FILE* file) {
+  source.pub.next_input_byte = nullptr;
+  source.pub.bytes_in_buffer = 0;
+  source.pub.init_source = InitSource;
+  source.pub.fill_input_buffer = FillBuffer;
+  source.pub.skip_input_data = SkipBytes;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = TermSource;
+  source.file = file;
+  source.started = false;
+  source.read_error = 0;
 }
 
 // Streams a JPEG's decoded rows one at a time; Open must succeed before NextRow is called, and the
@@ -105,16 +193,21 @@
       error_ = "cannot open the file";
       return false;
     }
-    // Every library error from here to the end of Open comes back here; the file and decompressor
-    // are left for the destructor to release.
+    // Every library error from here to the end of Open comes back here, and so does a stop; the
+    // file and decompressor are left for the destructor to release.
     if (setjmp(err_.jump)) {
-      error_ = err_.message;
+      error_ = ErrorText(err_);
       return false;
     }
     jpeg_create_decompress(&info_);
     created_ = true;
     info_.mem->max_memory_to_use = kDecoderMemory;
-    jpeg_stdio_src(&info_, file_);
+    // The source and the progress callback are set only now, because jpeg_create_decompress
+    // clears info_.
+    InstallFileSource(source_, file_);
+    info_.src = &source_.pub;
+    progress_.progress_monitor = EndOnStop;
+    info_.progress = &progress_;
     jpeg_read_header(&info_, TRUE);
     // Checked after only the header has been read, so an oversized picture is refused before
     // jpeg_start_decompress allocates anything for it.
@@ -151,7 +244,7 @@
   bool NextRow(uint8_t* row) override {
     JSAMPROW target = cmyk_ ? cmyk_row_.data() : row;
     if (setjmp(err_.jump)) {
-      error_ = err_.message;
+      error_ = ErrorText(err_);
       return false;
     }
     // A premature-end warning counts as failure even though the library returns the row, padded
@@ -184,6 +277,9 @@
  private:
   jpeg_decompress_struct info_{};
   ErrorManager err_;
+  // info_ points at these two, so they live as long as it does.
+  FileSource source_;
+  jpeg_progress_mgr progress_{};
   FILE* file_ = nullptr;
   bool created_ = false;
   bool cmyk_ = false;
@@ -227,7 +323,7 @@
   volatile bool created = false;
   volatile bool ok = false;
   if (setjmp(err.jump)) {
-    if (error) *error = err.message;
+    if (error) *error = ErrorText(err);
     // write_error is filled only for a failed file write, not for other library errors.
     if (write_error && err.pub.msg_code == JERR_FILE_WRITE) *write_error = err.system_error;
   } else {
@@ -269,7 +365,7 @@
       jpeg_finish_compress(&info);
       ok = true;
     } else if (error) {
-      *error = stopped ? "the conversion was stopped" : rows.error();
+      *error = stopped ? kStoppedText : rows.error();
     }
   }
   if (created) jpeg_destroy_compress(&info);
